When the simulated unit refuses a correctly formed move because its target is out of range, its description reads just "ignored", the same as for junk. Have the description say that the target was out of range, so a wrong target is easily told from a malformed command.

In describe, Command::Ignored always yields "ignored". The comment above parse says that out-of-range targets make a command ignored, so a well-formed move to an unreachable degree ends up with the same text as a line the unit does not understand. Someone checking a control program against the simulator then has to know the travel limits and compare the digits by hand. The program writes its log with formatLogLine, which probably takes its last part from describe, so the clearer wording should reach the log as well.

The record already holds enough to tell the two cases apart. If a command is Ignored although its bytes have the form of a move, only the target can be the reason. I therefore test the form alone in a small helper, refusedForTarget, and leave the limits out of it. This matters because describe receives only the record and does not know whether the azimuth runs to 360 or 450. A new Command value or an extra field in CommandRecord would also work, but both are declared in the shared header, and other code may rely on Ignored covering this case. The price is that the three move forms are spelled out a second time, so a new move form would have to be added to the helper too.

On a 360-degree unit, "M400" followed by CR is described as "ignored" today and becomes "ignored (target out of range)". "M45" followed by CR has only two digits, so it stays "ignored".

The helper removes a trailing CR before it checks lengths, and an empty line matches none of the forms. For the W form it does not say which of the two targets is too large, since the bytes show that. A test should pin down the new text for an M, an MB and a W command with a target that is too large, and the plain "ignored" for "M45", for an unknown letter and for a record without bytes.

@@ -33,6 +33,21 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Tells whether an Ignored command has the form of a move, so that only its target can have made
+// parse refuse it: "M400" on a 360-degree azimuth or "MB200", but not "M45" or "X".
+bool refusedForTarget(const CommandRecord &rec) {
+  std::string_view s = rec.bytes;
+  if (!s.empty() && s.back() == '\r')
+    s.remove_suffix(1);
+  int n = 0;
+  if (s.size() == 4)
+    return s[0] == 'M' && threeDigits(s.substr(1), n);
+  if (s.size() == 5)
+    return s.substr(0, 2) == "MB" && threeDigits(s.substr(2), n);
+  return s.size() == 8 && s[0] == 'W' && s[4] == ' ' && threeDigits(s.substr(1, 3), n) &&
+         threeDigits(s.substr(5, 3), n);
 }
 
 // Parses one command (without its CR); out-of-range targets make it ignored.
@@ -529,7 +544,7 @@
   case Command::TurnUp:
     return "turn elevation up";
   case Command::Ignored:
-    return "ignored";
+    return refusedForTarget(rec) ? "ignored (target out of range)" : "ignored";
   case Command::Unfinished:
     return "unfinished (no CR)";
   }
